MoviePlayerView does not recover properly when a seek or a decode fails. If decoding fails partway through a movie, calling play again keeps the last picture frozen and ends as if the movie had finished normally. If the rewind in play fails, the error is reported but playback starts anyway, so a second completion can follow. A failed seek also discards the current picture. After a failure, play should try to carry on from the stopped position and report an error if it still cannot. A failed rewind should leave the player stopped, and a failed seek should keep the earlier picture.

The main cause is in showFrameAt. When nextFrame returns no frame, the code sets readerEnded_ to true before it looks at failure.domain, so a decoding failure and a normal end leave the same state behind. The error itself is returned correctly the first time, but afterwards nothing records that the movie was cut short. The decoding loop runs only while readerEnded_ is false, so until a seek or a new file clears the flag, every later call skips it and has no new failure to return.

Take a ten-second movie at 30 frames a second whose decoding fails at 4.0. The completion gets the error, and the player stops with position_ at about 4.0. If the user presses play again, showFrameAt(4.03) skips its loop, and because image_ still holds a picture it probably succeeds. The clock then runs on to 10 over a frozen picture, and the completion most likely receives no error. With the new lines, showFrameAt(4.03) first seeks the reader to the key frame at or before 4.03 and decodes from there. If the damage is still in the way, the error is reported again. If the reader can get past it, the movie continues.

I need a way to tell that the reader has lost its place, and I would rather not add a member, because that changes the header for something the existing fields can already express. When showFrameAt succeeds, the loop has stopped either because a picture is being held, so upcomingTime_ is set, or because the reader ended, so readerEnded_ is true. Both being unset while image_ holds a picture can therefore mean one thing: an earlier failure. It is enough to set readerEnded_ only on a normal end and to check for that combination at the top of showFrameAt. A fresh seek clears image_ first, so it does not trigger a second repositioning.

The repositioning could also go in play, as a call to seek(position_). I prefer showFrameAt, because a seek from play would report its failure synchronously, before play returns. A completion handler that responds to any completion by calling play would then recurse without limit on a movie with persistent damage. In showFrameAt the retry happens on the next timer tick, and its error takes the usual path. It also avoids an extra progress report at the old position.

In seek, image_ is cleared before the reader moves, and the failure branch goes straight to finish. The view is then left without a picture, or with an intermediate one if some pictures were decoded before the failure. I keep the earlier picture in a local and put it back on failure. Restoring it makes clearing readerEnded_ in that branch necessary: a seek that reaches the end without a single picture leaves the flag true, and together with the restored picture that would look like a normal end.

The rewind in play needs its own check. With position_ at 10 in the same movie, play calls seek(0). If that fails, finish reports the error, but play carries on to set playOrigin_ and playStartedAt_ as though the rewind had worked. A later tick can then produce a second completion, although the class promises a single one. Under the new lines the failed seek leaves both upcomingTime_ and readerEnded_ unset, so play returns after one report and position_ stays at 10. The next play tries the rewind again.

That check also has to consider the handlers, because seek can call the progress or completion handler before it returns. A handler may start playback itself or open another file unsuccessfully, so play looks at timer_ and reader_ again as well. I do not use position_ as the sign of failure, because a movie of zero duration is still at its end after a successful rewind and would then never start.

Tests should pin down three things. Playing again after a decoding failure must not end in a completion without an error while the damage persists. A failed rewind must give exactly one completion and leave isPlaying false. A failed seek must leave currentImage and currentTime as they were. Ordinary playback should not be affected, since a successful showFrameAt always leaves one of the two markers set.

@@ -2,7 +2,8 @@
  * Plays a movie's pictures in a view, paced by the clock. A repeating timer calls tick, which
  * works out the current time and has showFrameAt decode up to it; drawRect paints the result. One
  * decoded picture is held back until its time comes. finish stops the timer before it reports the
- * end or an error.
+ * end or an error. After an error the reader has lost its place: no picture is held back and
+ * readerEnded_ is false. The next showFrameAt then positions the reader again.
  */
 #include "Platform/Media/MoviePlayerView.h"
 
@@ -57,6 +58,12 @@
   }
   if (position_ >= duration()) {
     seek(0);
+    // A failed rewind has already been reported and leaves the reader without a place. The handlers
+    // that seek calls may also have started the movie or dropped the reader.
+    const bool rewound = upcomingTime_ || readerEnded_;
+    if (!rewound || !reader_ || timer_) {
+      return;
+    }
   }
   playOrigin_ = position_;
   playStartedAt_ = fnd::Clock::now();
@@ -82,11 +89,17 @@
   const double target = std::clamp(seconds, 0.0, duration());
   fnd::Error error;
   // The held picture belongs to the old position. Clearing image_ as well lets the first picture
-  // decoded after the seek be shown even if it lies past the target.
+  // decoded after the seek be shown even if it lies past the target, and keeps showFrameAt from
+  // positioning the reader a second time.
+  const ui::Image::Ptr shown = image_;
   upcomingTime_.reset();
   readerEnded_ = false;
   image_.reset();
   if (!reader_->seek(target, &error) || !showFrameAt(target, &error)) {
+    // The movie stays where it was, so its picture comes back. The reader may have run to its end
+    // without a picture, which must not pass for the end of the movie.
+    image_ = shown;
+    readerEnded_ = false;
     finish(error);
     return;
   }
@@ -103,18 +116,26 @@
   // Half a frame of tolerance: at 30 frames a second, a picture timed 0.100 is already due at
   // 0.095.
   const double slack = info_->frameRate > 0 ? 0.5 / info_->frameRate : 0.001;
+  // A call that succeeds leaves a picture held back or the reader at its end. With neither, and a
+  // picture on screen, an earlier failure has left the reader at an unknown place.
+  const bool lostPlace = image_ && !upcomingTime_ && !readerEnded_;
+  if (lostPlace && !reader_->seek(seconds, error)) {
+    return false;
+  }
   bool changed = false;
   while (!readerEnded_) {
     if (!upcomingTime_) {
       fnd::Error failure;
       auto frame = reader_->nextFrame(&failure);
       if (!frame) {
-        readerEnded_ = true;
         if (!failure.domain.isEmpty()) {
+          // readerEnded_ stays false, so that playing on tries again instead of holding this
+          // picture until the duration has passed.
           *error = failure;
           return false;
         }
         // A normal end keeps the last picture on screen.
+        readerEnded_ = true;
         break;
       }
       upcomingTime_ = frame->time;
